The storage settings tests spell out the byte positions of the user settings record twice: field by field in the test of scheme and subject choices, and as two zeroed ranges in the undo test. A change of the record layout therefore means correcting both by hand. The undo test also drops the reason when storing fails, and the path of the "Pics" folder is built repeatedly. Please state the layout in one place, have both tests check against it, and make a failed store in either test show its reason. The bytes covered must stay the same.

Two tests check the same record in two notations. The test of scheme and subject choices lists eight fields from 1199 to 1216 with `flag` and `le32`, while the undo test asks for five zero bytes from 1199 and twelve zero bytes from 1208. Both describe one layout, but the undo test only explains in a comment which fields its ranges span. Anyone who moves a field has to find both places and translate between the two notations.

Storing is repeated as well. Each of the two tests declares a `QString error` and passes it to `StoreStorageSettings`. The first one appends `error.toStdString()` to the assertion, but the undo test does not do so in either of its two calls. If a write fails there, the output only says that the call returned false, although the reason is already in a local variable.

I want the layout to be written once, as a fixture method that takes the `StorageSettings` the files should hold. `StorageSettings` already has a member for each of the eight fields and one for the main folder, so it is the natural way to state an expectation. The method, `expectOnDisk`, maps each member to its offset and also compares the start of the main folder file. Named constants for the offsets would be a smaller step, but both tests would still repeat the list of fields, and the ranges of the undo test would still need explaining.

The main risk of such a method is a circular check. If I passed `setup.result()` to it, a wrong result from the setup would be written and then expected, and the test would pass. The first test therefore builds its expectation from the case values `c.scheme`, `c.choice`, `c.optional` and `c.warning`, together with the literals -3 and true that the present checks use. The existing comparison of `StoredStorageSettings(user)` with `setup.result()` stays next to it, because it covers reading the settings back.

Take a case with scheme 2, choice 1 and both subject flags on. The present checks expect 01 at each offset from 1199 to 1203, then 02 00 00 00 at 1208, FD FF FF FF at 1212 and 01 00 00 00 at 1216. With the new expectation, `dateLevels` is 2, `midnightShift` is -3, `subjectPosition` is 1 and all five flags are true, so the method asks for the same bytes at the same offsets. For scheme 3, `abbreviateDayName` becomes false and offset 1201 expects 00, just as `flag(c.scheme == 2)` does today.

The undo test needs some care, because a default `StorageSettings` is not all zero: `promptDescription` starts as true. If I passed the default value, the method would expect 01 at 1199, whereas the present check wants 00 there. I therefore clear that one member before the comparison and say why in a comment. The other members default to zero, false or an empty string, so they already describe the cleared state.

The coverage of the undo test stays the same. Five flags of one byte each fill 1199 to 1203, and three numbers of four bytes each fill 1208 to 1219, which are exactly the two present ranges. The bytes from 1204 to 1207 are compared neither before nor after. For the main folder file, `pstr` of an empty text gives only a length byte of zero, which equals the present `QByteArray(1, '\0')`. Failures also become more precise: if the abbreviation flag stayed set, the present check would report 0000010000 at offset 1199, while the new one reports 01 at offset 1201.

For storing, I add a fixture method that returns a `::testing::AssertionResult`. A void method with `ASSERT_TRUE` inside would not do, because a fatal assertion only leaves the function it stands in, so the test would carry on with files that were not written. With the returned result, the `ASSERT_TRUE` stays in the test body and still ends the test, and a failure carries the reason in all three calls. The local `error` variables of these two tests then have no use.

The "Pics" path becomes a fixture member, since `SetUp` and both tests build it from the same expression. Members are initialised in declaration order, so `pics` has to follow `dir`, just as `user` already must. I place it directly after `dir` and extend the comment there to mention the folder. Once the layout check reads the files itself, `settingsBytes` and `mainFolderBytes` serve no purpose in these two tests, so the reads move into `expectOnDisk`.

The tests themselves are what has to stay sharp here, so no separate test is needed for the new methods. What must remain pinned is that the offsets are literal numbers, independent of the program's own encoding, and that each case still states its expected values itself. The explanation of the byte order, with its example of -3 at 1212 to 1215, moves to the layout check, because it now applies to both tests.

@@ -31,14 +31,35 @@
     // An earlier main folder is set first, so storing has to replace a value and not merely fill
     // an empty one.
     void SetUp() override {
-        QDir().mkpath(dir.filePath(QStringLiteral("Pics")));
+        QDir().mkpath(pics);
         user.mainFolder().setFolder(dir.filePath(QStringLiteral("Old")));
     }
-    QByteArray settingsBytes() const { return readBytes(user.files().userSettings); }
-    QByteArray mainFolderBytes() const { return readBytes(user.files().mainFolder); }
+    // Stores the settings; a failure carries the reason.
+    ::testing::AssertionResult store(const StorageSettings& settings) {
+        QString error;
+        if (StoreStorageSettings(user, settings, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // Compares both files with the settings they should hold; bytes outside the fields are not
+    // compared. The numbers take four bytes each with the lowest byte first, so a shift of -3
+    // stands at 1212 to 1215 as FD FF FF FF. An empty main folder is a zero in the first byte.
+    void expectOnDisk(const StorageSettings& expected) const {
+        expectBytes(readBytes(user.files().userSettings),
+                    {{1199, flag(expected.promptDescription)},
+                     {1200, flag(expected.addDayName)},
+                     {1201, flag(expected.abbreviateDayName)},
+                     {1202, flag(expected.subjectOptional)},
+                     {1203, flag(expected.subjectWarning)},
+                     {1208, le32(expected.dateLevels)},
+                     {1212, le32(expected.midnightShift)},
+                     {1216, le32(expected.subjectPosition)}});
+        expectBytes(readBytes(user.files().mainFolder), {{0, pstr(expected.mainFolder.toUtf8())}});
+    }
 
-    // dir has to come first, as the paths of the user's files are made from it.
+    // dir has to come first, as the folder and the paths of the user's files are made from it.
     QTemporaryDir dir;
+    const QString pics = dir.filePath(QStringLiteral("Pics"));
     UserData user{DataFiles::in(dir.path())};
 };
 
@@ -53,7 +74,6 @@
         {2, 1, true, true},   {2, 2, true, true},  {3, 0, false, false},
         {3, 1, false, false}, {3, 2, true, false}, {3, 3, true, true},
     };
-    const QString pics = dir.filePath(QStringLiteral("Pics"));
     for (const auto& c : cases) {
         // The user data is shared by all rounds, so each setup starts from what the round before
         // has stored.
@@ -71,20 +91,18 @@
         // On for scheme 2 only, while the day name itself is on in each case, so the neighbouring
         // bytes 1200 and 1201 can not be mixed up unnoticed.
         setup.setAbbreviateDayName(c.scheme == 2);
-        QString error;
-        ASSERT_TRUE(StoreStorageSettings(user, setup.result(), error)) << error.toStdString();
+        ASSERT_TRUE(store(setup.result()));
 
-        // The numbers take four bytes each with the lowest byte first, so the shift of -3 stands
-        // at 1212 to 1215 as FD FF FF FF.
-        expectBytes(settingsBytes(), {{1199, flag(true)},
-                                      {1200, flag(true)},
-                                      {1201, flag(c.scheme == 2)},
-                                      {1202, flag(c.optional)},
-                                      {1203, flag(c.warning)},
-                                      {1208, le32(c.scheme)},
-                                      {1212, le32(-3)},
-                                      {1216, le32(c.choice)}});
-        expectBytes(mainFolderBytes(), {{0, pstr(pics.toUtf8())}});
+        // Made from the case and not from the setup, so a wrong result of the setup fails too.
+        expectOnDisk({.mainFolder = pics,
+                      .dateLevels = c.scheme,
+                      .subjectPosition = c.choice,
+                      .subjectOptional = c.optional,
+                      .subjectWarning = c.warning,
+                      .promptDescription = true,
+                      .midnightShift = -3,
+                      .addDayName = true,
+                      .abbreviateDayName = c.scheme == 2});
         EXPECT_EQ(StoredStorageSettings(user), setup.result());
         // A failed byte comparison does not say which case it belongs to. This names the case and
         // ends the test, so later rounds do not build on wrong files.
@@ -94,10 +112,9 @@
 }
 
 TEST_F(StorageSettingsFiles, UndoingTheSetupEmptiesTheMainFolderAndZeroesTheFields) {
-    QString error;
     // Each field gets a value other than zero or empty, so zeroes found later must come from the
     // undoing.
-    const StorageSettings full{.mainFolder = dir.filePath(QStringLiteral("Pics")),
+    const StorageSettings full{.mainFolder = pics,
                                .dateLevels = 3,
                                .subjectPosition = 3,
                                .subjectOptional = true,
@@ -106,7 +123,7 @@
                                .midnightShift = 5,
                                .addDayName = true,
                                .abbreviateDayName = true};
-    ASSERT_TRUE(StoreStorageSettings(user, full, error));
+    ASSERT_TRUE(store(full));
     StorageSetup setup(StoredStorageSettings(user));
     setup.next();
     // Scheme 3 is already chosen through the three date levels, so this click takes it away.
@@ -114,13 +131,12 @@
     setup.clickHeader(3);
     setup.next();
     ASSERT_TRUE(setup.canFinish());
-    ASSERT_TRUE(StoreStorageSettings(user, setup.result(), error));
+    ASSERT_TRUE(store(setup.result()));
 
-    // Five bytes from 1199 cover the flags up to 1203, and twelve bytes from 1208 cover the three
-    // numbers up to 1219. The bytes between them are not compared.
-    expectBytes(settingsBytes(), {{1199, QByteArray(5, '\0')}, {1208, QByteArray(12, '\0')}});
-    // An empty main folder is stored as a zero in the first byte; what follows it is not compared.
-    expectBytes(mainFolderBytes(), {{0, QByteArray(1, '\0')}});
+    // promptDescription is the one field that does not start as zero or empty.
+    StorageSettings cleared;
+    cleared.promptDescription = false;
+    expectOnDisk(cleared);
     EXPECT_EQ(user.mainFolder().folder(), QString());
 }
 
